The page view tests build every view with a 400 x 300 window, so they cannot tell a value taken from the window's width from a fixed number. A view that always used slots of 400 points, or always turned at 200 points, would pass. The tests should also cover a narrower and a wider window: where the pages sit, where the container stands after a jump and after the last page is removed, which swipes turn a page with and without a custom threshold, and how long a scroll to a page takes. The present cases keep their expectations.

The fixture's `addPages` lets a test choose the number of pages and their size, but it creates the view with a literal `{400, 300}`. Every test that goes through this helper therefore works in the same window. The expectations follow suit: the swipe test compares the container with `-400.0f * float(c.page)`, and its comment explains the threshold as 200 points.

The header of `PageView` promises something more general. Page i fills the slot that starts at i times the view's width, and a drag turns the page once it reaches half that width, unless a custom threshold is on. With a single width, the rule and the constants 400 and 200 give identical results, so a mistake that put a constant in place of the width would go unnoticed. That is the gap I want to close.

The smallest step is a third parameter of `addPages`, `windowSize`, with `{400, 300}` as its default. Calls that pass only a count, or a count and a page size, still get the view they get now. I put it last because the page size is already the second argument, and existing calls should keep their meaning. The comment above the helper gives the far corner as (500, 400), which holds only for the usual window, so it has to say so.

A second helper just for other windows would repeat the page names and the turn callback, and the two could drift apart. Resizing a view after creation is also possible, since the header declares `onSizeChanged`, but that raises a separate question, namely where the container should stand after a resize. The header does not answer it, so I create each view at its final size.

For the swipes I extend the existing table instead of writing a parallel test, because the loop already checks the index, the silent log before arrival, the resting position and the final report. The new field `windowWidth` comes last and has a default of 400, so the present rows stay as they are and only the new rows name a width. The expected position becomes `-c.windowWidth * float(c.page)`, which for 400 is the same value as today.

The most useful rows reuse distances whose outcome is already known. A move of -150 from page 0 falls back in the 400-point window, because half the width is 200. In a window 200 points wide, half is 100, so the same move has to give index 1, a container at x = -200 and the log entry "turned to 1". With the present fixture there is no way to ask for that window, and the swipe can only end at page 0.

The wide window gives the opposite case. A move of -250 from page 0 turns the page at a width of 400 and leaves the container at x = -400. At a width of 600 the threshold is 300, so the index stays 0, the content slides back to x = 0 and the log stays empty. A threshold fixed at 200 fails both of these rows. I add one counterpart for each width, a move of 60 that is too short in the narrow window and a move of 350 that is long enough in the wide one, so that neither window is tested with only one outcome.

The custom threshold needs its own row because it must not follow the width. With 50 points set, a move of -60 turns the page in a window 600 points wide, although half the width is 300. If the custom value were ignored or scaled with the window, this row would probably be the one to show it.

The starting point of the drag has to change as well. The loop presses at x = 300, which is the middle of the usual window. In a window 200 points wide that starts at x = 100, the same point is exactly the right edge. Edges count as inside in `hitTest`, so it would probably still work, but the case would then depend on a detail it is not about. Starting at `100 + c.windowWidth / 2` keeps x = 300 for a width of 400 and gives 200 and 400 for the other two widths.

The layout gets a test of its own with windows of 200 x 300 and 600 x 200. Each page is 100 points smaller than its window in both directions, so the margin is always 50 and only the step between slots varies. Page 2 is expected at x = 450 in the narrow window and at x = 1250 in the wide one. The heights differ too, so the inner container's height is compared with more than one value. After a jump to page 2 the container must stand two window widths to the left, and after that page is removed, one window width.

The duration of a turn is the remaining property that could depend on distance by mistake. The header gives `scrollToPage` a time in seconds, not a speed, so a scroll to page 3 takes 18 frames whether it covers 600 points or 1800. The test runs `kTurnFrames - 1` frames, expects an empty log, runs one more and expects the report and the final position. This also catches a scroll that arrives too early, which checking only after the full time would miss.

All the widths and positions here are whole numbers that a float holds exactly. That matters because `Vec2` and `Size` compare exactly, and it means the new checks need no tolerance. Each loop calls `restart()` first, so one window's log and view cannot affect the next, and the failure messages carry the width or the case name. The introduction at the top states the resting position as -400 * i, so it has to give the general rule, with 400 as the usual width.

@@ -1,7 +1,8 @@
 /*
  * Drives a horizontally paged view by swipes, wheel notches and direct calls, and checks the page
  * index, the position of the inner container and the turn callback. Page i is in view when the
- * container stands at x = -400 * i. The index changes as soon as a turn is decided, the container
+ * container stands at x = -w * i, where w is the width of the window: 400 unless a test asks for
+ * another. The index changes as soon as a turn is decided, the container
  * slides there over 18 frames, and the callback reports the turn on arrival. Tests therefore read
  * the index first, let the frames pass, and then compare position and log.
  */
@@ -26,10 +27,11 @@
 // Builds the view the tests share and writes its turns into the log of the fixture.
 class PageViewTest : public test::UiFixture {
 protected:
-    // A 400 x 300 page view at (100, 100)..(500, 400) with `count` pages of `pageSize`.
-    PageView* addPages(int count, Size pageSize = {400, 300})
+    // A page view with its bottom-left corner at (100, 100) and `count` pages of `pageSize`. The
+    // usual window of 400 x 300 reaches to (500, 400); `windowSize` asks for another.
+    PageView* addPages(int count, Size pageSize = {400, 300}, Size windowSize = {400, 300})
     {
-        RefPtr<PageView> view = PageView::create({400, 300});
+        RefPtr<PageView> view = PageView::create(windowSize);
         view->setPosition(100, 100);
         for (int i = 0; i < count; ++i) {
             RefPtr<Panel> page = Panel::create(pageSize);
@@ -66,9 +68,32 @@
     EXPECT_EQ(view->getPage(1)->getPosition(), Vec2(450, 50));
 }
 
+TEST_F(PageViewTest, SlotsTakeTheirWidthFromTheWindow)
+{
+    // Each page is 100 points smaller than the window both ways, so the margin is always 50 and
+    // only the step from slot to slot differs.
+    for (Size window : {Size(200, 300), Size(600, 200)}) {
+        restart();
+        PageView* view = addPages(3, {window.width - 100, window.height - 100}, window);
+        EXPECT_EQ(view->getInnerContainerSize(), Size(3 * window.width, window.height))
+            << window.width;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(view->getPage(i)->getPosition(), Vec2(50 + window.width * float(i), 50))
+                << window.width << ", page " << i;
+        }
+        view->setCurrentPageIndex(2);
+        EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-2 * window.width, 0)) << window.width;
+        // Without its last page the view falls back by one window width.
+        view->removePageAtIndex(2);
+        EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-window.width, 0)) << window.width;
+    }
+}
+
 TEST_F(PageViewTest, ASwipeTurnsOnePageWhenItReachesTheThreshold)
 {
-    // Half the width is 200 points, so a move of 250 turns the page and 150 falls back. With a
+    // Half the width is 200 points in the usual window, so a move of 250 turns the page and 150
+    // falls back. At a width of 200 half is 100 points, and 150 turns the page; at 600 half is
+    // 300 points, and 250 falls back. A custom threshold does not depend on the width. With a
     // custom threshold of 50, a move of 40 is too short and one of exactly 50 is enough. At the
     // first and last page there is nowhere to go, and the content slides back.
     const struct {
@@ -77,6 +102,7 @@
         float fingerMove;       // along x
         float customThreshold;  // 0 = half the width
         int page;
+        float windowWidth = 400;
     } cases[] = {
         {"long swipe left", 0, -250, 0, 1},
         {"short swipe left", 0, -150, 0, 0},
@@ -87,12 +113,17 @@
         {"custom threshold reached", 0, -60, 50, 1},
         {"custom threshold missed", 1, 40, 50, 1},
         {"custom threshold, right", 1, 50, 50, 0},
+        {"narrow window, over half its width", 0, -150, 0, 1, 200},
+        {"narrow window, under half its width", 1, 60, 0, 1, 200},
+        {"wide window, under half its width", 0, -250, 0, 0, 600},
+        {"wide window, over half its width", 1, 350, 0, 0, 600},
+        {"wide window, custom threshold", 0, -60, 50, 1, 600},
     };
     for (const auto& c : cases) {
         // The log has to start empty, because the check right after the drag would otherwise see
         // the turn of the previous case.
         restart();
-        PageView* view = addPages(3);
+        PageView* view = addPages(3, {c.windowWidth, 300}, {c.windowWidth, 300});
         if (c.customThreshold > 0) {
             view->setUsingCustomScrollThreshold(true);
             view->setCustomScrollThreshold(c.customThreshold);
@@ -100,12 +131,15 @@
         // A jump, which reports nothing, so the start page leaves no trace in the log.
         view->setCurrentPageIndex(c.startPage);
         frame();
-        drag({300, 250}, {300 + c.fingerMove, 250});
+        // The finger goes down in the middle of the window, x = 300 in the usual one.
+        const float startX = 100 + c.windowWidth / 2;
+        drag({startX, 250}, {startX + c.fingerMove, 250});
         // The index is the new one at once; the callback waits for the content to settle.
         EXPECT_EQ(view->getCurrentPageIndex(), c.page) << c.what;
         EXPECT_TRUE(m_log.empty()) << c.what;
         frame(kTurnFrames);
-        EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-400.0f * float(c.page), 0)) << c.what;
+        EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-c.windowWidth * float(c.page), 0))
+            << c.what;
         // Content that was pulled and fell back to its old page counts as no turn, even though it
         // has moved.
         const UiLog turned =
@@ -153,6 +187,22 @@
     frame(kTurnFrames);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
     EXPECT_EQ(m_log, (UiLog{"turned to 2"}));
+}
+
+TEST_F(PageViewTest, AScrollToAPageTakesTheSameTimeInAnyWindow)
+{
+    // The way to page 3 is 600 points in the narrow window and 1800 in the wide one, and both
+    // take the 0.3 s of a page turn.
+    for (float width : {200.0f, 600.0f}) {
+        restart();
+        PageView* view = addPages(4, {width, 300}, {width, 300});
+        view->scrollToPage(3);
+        frame(kTurnFrames - 1);
+        EXPECT_TRUE(m_log.empty()) << width;
+        frame();
+        EXPECT_EQ(m_log, (UiLog{"turned to 3"})) << width;
+        EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-3 * width, 0)) << width;
+    }
 }
 
 TEST_F(PageViewTest, AButtonOnAPageClicksOnATapAndGivesWayToASwipe)
